The at-rest benchmark mixes audio only on ticks where something sounds. A real host keeps its audio device running for a while after the last sound ends and mixes silence until the audio gate pauses it, so the benchmark leaves that work out of the tick's cost. Make the benchmark mix whenever a host's device would be running. Also report, per 1000 ticks, how often something sounded, how often audio was mixed and how often the device was resumed. The existing counters keep their names and meaning. Measured times may rise because silent mixing is now included.

The benchmark claims to run a tick as a host runs it, but its audio half does not. `tick()` calls `audio_sounding` and, when that returns true, takes the lock and mixes one tick's worth of frames. When it returns false, nothing is mixed. A host does not decide that way: it passes the same answer to `update_audio_gate`, and the device keeps running until the gate has seen `kQuietTicksBeforePause` quiet ticks, which is 25. During those ticks the device thread still wakes up and mixes silence.

The gap matters most in a program at rest. A reminder or a short effect sounds, ends, and is followed by a stretch of silence during which the device still runs. Each such sound therefore costs a host more mixing than the benchmark performs, and the shorter and more scattered the sounds are, the larger the missing share is. The results do not show it either, because only composed and new frames are counted and nothing is reported about audio.

The fix is to let the benchmark hold an `AudioGate` of its own and ask it once per tick, after `run_tick`, as the hosts are meant to. Mixing then depends on `gate.running` instead of on whether something sounds. I could count down 25 ticks by hand inside `tick()`, but that would repeat the gate's rule and drift from it if the threshold changes. Using the real gate means that a change to its policy shows up in the benchmark. The order is also important: the gate has to be updated before the mix, so that a sound started by a script is mixed in the tick that starts it.

For reporting I want three numbers: ticks at which something sounded, ticks at which audio was mixed, and ticks at which the gate resumed the device. The difference between the second and the first is the silence mixed while the gate waits. The third shows how often the device is woken from a pause, which the other two cannot reveal. With five counts to keep, separate members that must all be zeroed after the settling ticks become easy to get wrong, so I group them in one small struct and reset it as a whole.

Take an effect that ends during the timed run, followed by a long silence. Under the present lines, the first tick for which `audio_sounding` returns false mixes nothing, and neither do the ticks after it. Under the new lines those ticks are mixed until the gate asks for a pause, which by its description happens once 25 quiet ticks have passed, so probably 24 of them are mixed and the 25th pauses the device. If the next reminder comes later, the gate returns `GateChange::Resume` on that tick, and the tick counts as sounding, mixed and resumed.

A place whose music never stops behaves differently. Every tick sounds, the gate never pauses, and both versions mix on every tick, so the new counters read 1000 sounding, 1000 mixed and 0 resumed. At the other end, a single resume over the 5000 resting ticks appears as 0.2 per 1000, which is small but still readable.

The settling ticks need some care. Only the counts are reset after them, not the gate, because a device paused during settling is still paused when the timed loop begins. Starting with a fresh gate there would mix silence that no host would play. The lock is handled as before: `audio_sounding` takes it itself and has released it by the time `mix_audio` runs under the lock guard.

All five values use the same scaling, so a small helper builds the counters, and `composed_per_1000` and `new_per_1000` keep their names and formula. The comment at the top has to change too, since it says audio is mixed while anything sounds. Times from before and after are not directly comparable for places with pauses between sounds. The relation to check is that mixed is never below sounding, because the gate is meant to resume the device in the very tick that brings a sound.

@@ -1,11 +1,15 @@
 // A tick of the whole program left at rest in each place, as a host runs it:
 // the real scripts on the real data folder, the mouse parked, the tick, the
-// audio mixed for the tick while anything sounds (the device thread's work),
-// and the frame composed only when the tick marked the display changed.
+// audio mixed for the tick while the audio gate keeps the device running (the
+// device thread's work), and the frame composed only when the tick marked the
+// display changed.
 // Mummy's reminders and each game's own goings-on come and go over the
 // iterations, as they do for a child who has wandered off. The counters say
 // how often a tick composed a frame and how often that frame was new: the
 // two should match, since composing an unchanged frame is work for nothing.
+// They also say how often something sounded, how often audio was mixed and
+// how often the device was resumed: the ticks mixed beyond those that sounded
+// are the silence the device plays until the gate pauses it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -32,25 +36,44 @@
 constexpr int kRestingTicks = 5000;           // 100 seconds at rest
 constexpr TickInput kParkedMouse{2, 2, 0};
 
+// How many ticks did each thing.
+struct TickCounts {
+    std::int64_t composed = 0;    // composed a frame
+    std::int64_t new_frames = 0;  // composed a frame unlike the one on screen
+    std::int64_t sounding = 0;    // left a voice or the music sounding
+    std::int64_t mixed = 0;       // mixed audio, sounding or silent
+    std::int64_t resumed = 0;     // resumed the paused device
+};
+
 struct ProgramAtRest {
     std::unique_ptr<Engine> engine = std::make_unique<Engine>();
     ShownFrame shown;
+    AudioGate gate;
     std::vector<std::int16_t> mix = std::vector<std::int16_t>(2 * kFramesPerTick);
-    std::int64_t composed = 0;
-    std::int64_t new_frames = 0;
+    TickCounts counts;
 
     // One host tick; false when the game stopped.
     bool tick() {
         if (run_tick(*engine, kParkedMouse) != TickOutcome::Running) return false;
-        if (audio_sounding(engine->audio)) {
+        // The gate decides first: a sound resumes the device within its tick.
+        const bool sounding = audio_sounding(engine->audio);
+        counts.sounding += sounding;
+        counts.resumed += update_audio_gate(gate, sounding) == GateChange::Resume;
+        if (gate.running) {
             const std::lock_guard<std::mutex> hold(engine->audio.lock);
             mix_audio(engine->audio, mix.data(), kFramesPerTick);
+            ++counts.mixed;
         }
-        composed += engine->rt.display_changed;
-        new_frames += take_new_frame(engine->rt, shown);
+        counts.composed += engine->rt.display_changed;
+        counts.new_frames += take_new_frame(engine->rt, shown);
         return true;
     }
 };
+
+// A count of ticks, reported per 1000 iterations.
+benchmark::Counter per_1000(std::int64_t ticks) {
+    return benchmark::Counter(double(ticks) * 1000, benchmark::Counter::kAvgIterations);
+}
 
 void BM_HostTickAtRest(benchmark::State& state) {
     ProgramAtRest program;
@@ -61,17 +84,18 @@
         return;
     }
     for (int i = 0; i < kSettlingTicks; ++i) program.tick();
-    program.composed = program.new_frames = 0;
+    program.counts = TickCounts{};  // the gate stays as the settling left it
     for (auto _ : state) {
         if (!program.tick()) {
             state.SkipWithError("the game stopped");
             break;
         }
     }
-    state.counters["composed_per_1000"] =
-        benchmark::Counter(double(program.composed) * 1000, benchmark::Counter::kAvgIterations);
-    state.counters["new_per_1000"] =
-        benchmark::Counter(double(program.new_frames) * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["composed_per_1000"] = per_1000(program.counts.composed);
+    state.counters["new_per_1000"] = per_1000(program.counts.new_frames);
+    state.counters["sounding_per_1000"] = per_1000(program.counts.sounding);
+    state.counters["mixed_per_1000"] = per_1000(program.counts.mixed);
+    state.counters["resumed_per_1000"] = per_1000(program.counts.resumed);
     state.SetLabel(kPlaceNames[state.range(0)]);
 }
 // A fixed stretch of the game's time: left alone for longer, a game moves on
